A one-off run can only be given by calendar dates and clock times. To resend the last six hours, an operator has to work out the starting date and time by hand, which is error-prone just after midnight or at a month's end.

Add a command-line option `-LETZTE=` that takes a length in minutes, hours or days, such as `90m`, `6h` or `3d`, up to 366 days. The range ends at the usual end, which `-DT=` and `-TT=` may still move, and the length overrides any start given. An unusable length is reported on the monitor output, and the run stays a one-off.

`ParseCommandLine` builds the one-off range from two broken-down times, `cl.from` and `cl.to`. Both begin as the current minute with the seconds set to 0, and options such as `-TT=` then overwrite parts of them and set `cl.one_off`. The comment at that spot describes the common use: give `-DF=` and `-TF=` and the range runs from that moment up to now. The start is therefore always an absolute date and time, although what the operator usually knows is how far back to go.

The awkward cases are the ordinary ones. Take a current time of 2024-05-02 03:17:42 and a wish to resend six hours. The operator has to notice that the start lies on the previous day, and then type both the date and the time. If `-LETZTE=6h` is passed today, no branch takes it, so both ends stay at 2024-05-02 03:17 and `cl.one_off` is not set by that argument. With the new option the same argument gives a start of 2024-05-01 21:17, an end of 2024-05-02 03:17 and a one-off run.

The result has to fit into the fields that `ArcCommandLine` already has, because `arc_main.cpp` takes that structure from `ParseCommandLine` and the header does not change with this work. That suits the feature: a length is only another way of writing `cl.from`, so the code that sends the range needs no knowledge of it. I keep the length in a local variable `span`, counted in minutes, where 0 means that none was given.

The main design question is when to subtract. Doing it inside the branch would be shorter, but the result would then depend on the order of the arguments: `-LETZTE=2d -DT=2024.3.1` would count back from today, while the reverse order would count back from 1 March. I subtract after the loop instead, when `cl.to` is final. With `-DT=2024.3.1 -TT=06:00 -LETZTE=2d`, in any order, the start becomes 2024-02-28 06:00, because 2024 has a 29 February in between.

A start and a length can both be given, and then they may contradict each other. I let the length decide, again independently of the order, because the end and the length together fix the range completely. The alternative of moving the end to start plus length is also conceivable, but it would make the meaning of the option depend on which others are present. A single rule, counting back from the end, is easier to explain and matches the word in the option name.

For the subtraction I don't want to borrow across days, months and years by hand. The calendar header offers `TimeToJul` and `JulToTime`, which convert between a broken-down time and a count of days. The length divided by 1440 is a fraction of a day that binary cannot always represent exactly, but `JulToTime` rounds to the nearest second, so the start still falls on the full minute. The calculation stays in the local time that the range already uses. Across a change to or from daylight time, six hours therefore means six hours on the wall clock.

The unit letter is mandatory and may be upper or lower case, in line with the option names, which `option` compares with `strncasecmp`. A bare `6` is refused, since it could mean hours just as well as days. The number goes through `ReadNumber`, as the comment at the top of the file promises for every numeric field, so a sign, a blank or an empty number is refused there too. The lower bound is 1, because a length of zero describes no range.

The upper bound is 366 days, which is 527040 minutes. Dividing that bound by the size of the unit before calling `ReadNumber` gives the limit for each unit, 8784 for hours for example, and the later multiplication cannot overflow an `int`. So `366d` is accepted and `367d` is refused. Anyone who really wants more than a year can still name the start with `-DF=`.

An unusable length such as `6x` needs a decision as well. Silently dropping it would leave `cl.one_off` false, and the program would then probably go into its regular forwarding, which is not what someone asking for a range expects. The `-TT=` branch sets `cl.one_off` whatever the text contains, and I follow that. The refused length leaves `span` as it was and prints a line naming the text and the accepted forms, so with no other range option the range is just the current minute.

A test should pin down the crossing of midnight and of a month's end, the leap-day example with the arguments in two orders, and a length that overrides `-DF=`. It should also cover the three units, an upper-case unit, the limits `366d` and `367d`, and the refused texts `6`, `h` and `0h`, each with `one_off` true and the start equal to the end. Command lines without the new option keep `span` at 0 and so get the same range as before. If the program has a help text that lists its options, it still has to be checked and extended separately.

@@ -3,7 +3,8 @@
  * fills ArcSettings from the [APPLIKATION] section and one RemoteServer per other section,
  * splitting each "Login" value with ParseLoginValue. ParseCommandLine collects the INI path, the
  * debug flag, the archive factor and a one-off range, whose dates and times GetDate and
- * GetDateTimeOfDay read. Every numeric field goes through ReadNumber, so a malformed or
+ * GetDateTimeOfDay read and whose length, when -LETZTE= gives one, ReadSpan reads. Every
+ * numeric field goes through ReadNumber, so a malformed or
  * out-of-range field is refused rather than half read.
  */
 #include "arc_config.hpp"
@@ -59,6 +60,36 @@
     // GetDate checks before calling.
     if (month == 2 && year % 4 == 0) return 29;
     return kDays[month - 1];
+}
+
+// A length of time such as "90m", "6h" or "3d", converted to minutes; for any other text the
+// result is false and *minutes keeps its value. The unit is mandatory, since a bare "6" could mean
+// hours as well as days.
+bool ReadSpan(std::string_view text, int* minutes) {
+    static constexpr int kMaxMinutes = 366 * 1440;
+    if (text.empty()) return false;
+    int unit = 0;
+    switch (std::tolower(static_cast<unsigned char>(text.back()))) {
+        case 'm': unit = 1; break;
+        case 'h': unit = 60; break;
+        case 'd': unit = 1440; break;
+        default: return false;
+    }
+    text.remove_suffix(1);
+    int count = 0;
+    // The limit is divided by the unit, so the product below never exceeds kMaxMinutes.
+    if (!ReadNumber(text, 1, kMaxMinutes / unit, &count)) return false;
+    *minutes = count * unit;
+    return true;
+}
+
+// The time that lies the given number of minutes before end, carried over midnight and the ends of
+// months and years. It counts in local wall-clock time, as the range itself does.
+time_velmo MinutesBefore(const time_velmo& end, int minutes) {
+    time_velmo start{};
+    // JulToTime rounds to the nearest second, which absorbs the inexact binary fraction of a day.
+    JulToTime(TimeToJul(end) - minutes / 1440.0, &start);
+    return start;
 }
 
 }  // namespace
@@ -229,7 +260,9 @@
     char mapped[1024];
     if (QX_FixedPath(kDefaultIniFile, mapped, sizeof mapped) > 0) cl.ini_file = mapped;
     // Start and end default to the current minute, so giving only -DF= and -TF= sends from that
-    // moment up to now.
+    // moment up to now. The length from -LETZTE= waits in span until the end of the range is known;
+    // 0 means that none was given.
+    int span = 0;
     cl.from = now;
     cl.from.sec = 0;
     cl.to = cl.from;
@@ -258,11 +291,20 @@
         } else if ((v = option(arg, "-TT=")) != nullptr) {
             GetDateTimeOfDay(v, &cl.to);
             cl.one_off = true;
+        } else if ((v = option(arg, "-LETZTE=")) != nullptr) {
+            // A refused length still makes the run a one-off, as a refused date or time does, so a
+            // typing mistake does not start the regular forwarding instead.
+            if (!ReadSpan(v, &span))
+                ux_print_moni("Zeitspanne ungueltig: %s (erwartet z.B. 90m, 6h oder 3d)\n", v);
+            cl.one_off = true;
         } else if ((v = option(arg, "-ARCHIVFAKTOR=")) != nullptr) {
             cl.archiv_faktor = std::atol(v);
         } else if (strcasecmp(arg, "-D") == 0) {
             cl.debug = true;
         }
     }
+    // Only here is the end final, so -LETZTE= counts back from a -DT= or -TT= that follows it as
+    // well. The length takes precedence over a start given with -DF= or -TF=.
+    if (span > 0) cl.from = MinutesBefore(cl.to, span);
     return cl;
 }
